The session tree tests cover reading and writing, but they do not check what happens when a field is cleared after a read. Add coverage showing that a cleared token, and a cleared folder inside the session's document, are missing from both the JSON and the multipart output, and that setting them again restores the full JSON. Otherwise a cleared value could still be sent to the service unnoticed.

The opening comment says what these tests cover: failed reads, reading twice into the same object, and the multipart form in which each set field becomes one part. It describes `toJson` as giving back the input without unknown keys. Clearing a field is absent from that description, although every model resource offers an unset method per field. In `ModelField`, `unset` only turns `isSet` off and keeps `value`. A writer that looked at the value instead of the flag would therefore still send a cleared token or folder, and a test that only writes back what it has just read would probably not notice.

I want one test that clears a field at two depths. `unsetToken` on the session covers a plain field at the top, and `unsetFolder` on the document covers a nested object one level down. `getDocument` returns a shared pointer to the object that the session holds, so clearing the folder through that pointer has to change the session's own output. A fresh `SignatureSessionResource` with a few setters would be shorter. However, starting from `SESSION_DOCUMENT` shows that the fields around the cleared ones are still written.

For the JSON output, the expected value is the input without `unknownKey`, without `token`, and without `folder` inside `document`. Comparing the whole value catches both a cleared field that leaks and a sibling that disappears. For multipart with an empty prefix, a full session gives the parts `completed`, `document`, `token` and `validated`. With the token cleared, I expect `completed`, `document` and `validated`. The folder never has a part of its own here, because it travels inside the JSON text of the `document` part, so I parse that text and compare it with the expected subtree.

The retained value deserves its own check. After clearing, `getToken` still returns "session-token-1" and `getFolder` still returns the same pointer, because the getters read the value without looking at the flag. Pinning this down makes it clear that the missing output comes from the flag and not from an emptied value. Setting both fields again with those same values should then bring `toJson` back to the full input minus `unknownKey`.

I leave two things out. I do not clear a list field, since the table code that writes lists still has to be checked for how it treats a cleared list that is not empty. I also do not read the reduced multipart body back, because the result of reading a body with an absent part is a separate question about reading. Only the tests need to change: the models already declare the methods involved, and the writers probably honour the flag already. The opening comment should mention cleared fields too, because its statement about what `toJson` gives back is incomplete once a test clears something.

@@ -3,9 +3,9 @@
  * uploader's role, into the model resources and checks every level. It also checks how reads fail:
  * when one value deep in the tree has the wrong type, `fromJson` returns false at every enclosing
  * level, yet the fields around that value are still read. Later tests cover reading twice into the
- * same object, and the multipart form in which each set field becomes one part. In that form,
- * nested objects travel as JSON text. `toJson` should give back the input without unknown keys,
- * which are dropped on read.
+ * same object, the multipart form in which each set field becomes one part, and fields cleared
+ * after a read. In the multipart form, nested objects travel as JSON text. `toJson` should give
+ * back the input without unknown keys, which are dropped on read, and without cleared fields.
  */
 #include "ModelTestSupport.h"
 
@@ -222,6 +222,37 @@
     EXPECT_EQ(readBack.toJson(), session.toJson());
 }
 
+TEST(SignatureSessionTree, ClearedFieldsAreLeftOutUntilSetAgain)
+{
+    SignatureSessionResource session;
+    ASSERT_TRUE(session.fromJson(json(SESSION_DOCUMENT)));
+    const auto document = session.getDocument();
+    const auto folder = document->getFolder();
+    // The document is shared with the session, so clearing its folder changes the session's output.
+    session.unsetToken();
+    document->unsetFolder();
+
+    web::json::value full = json(SESSION_DOCUMENT);
+    full.erase("unknownKey");
+    web::json::value reduced = full;
+    reduced.erase("token");
+    reduced["document"].erase("folder");
+    EXPECT_EQ(session.toJson(), reduced);
+
+    auto multipart = std::make_shared<MultipartFormData>("boundary");
+    session.toMultipart(multipart, "");
+    EXPECT_EQ(partNames(*multipart), (std::vector<std::string>{"completed", "document", "validated"}));
+    EXPECT_EQ(json(ModelBase::toString(multipart->getContent("document"))), reduced["document"]);
+
+    // Clearing drops only the set flag. The values stay readable, and setting them again brings
+    // back the full output.
+    EXPECT_EQ(session.getToken(), "session-token-1");
+    EXPECT_EQ(document->getFolder(), folder);
+    session.setToken(session.getToken());
+    document->setFolder(folder);
+    EXPECT_EQ(session.toJson(), full);
+}
+
 TEST(SignatureSessionTree, TrustListsComeBackFromMultipart)
 {
     TrustResource trust;
